The intro is meant to build up and the outro to wind down, but often neither happens. An intro whose plan gives it neither arpeggio nor hats is the pad alone from start to end. A four-bar intro with the arpeggio has it from its first bar. After two bars an outro loses nothing more, so bass, hats and arpeggio run at full level into the ending.

In sections of four bars or more, intro parts should enter one at a time, always ending with the bass, and outro kick, hats and arpeggio should leave one at a time. Bass and arpeggio should swell in the intro and soften in the outro. Verses, choruses and breaks keep their parts and volumes.

The arrangement of each section is decided in `layersFor`, which turns a section and a bar number into a set of booleans. `writeBar` then calls the part writers for the parts that are on. The comment at the top of the file promises that the intro builds up and the outro winds down, so I compare that promise with what the `kIntro` and `kOutro` cases really produce.

The intro always has the pad. The hats need `plan_.drumsInIntro` and the second half of the section, and the arpeggio needs `plan_.arpeggioInVerse` together with either the second half or a length of exactly four bars. If the plan sets both flags to false, nothing is ever added to the pad, and the intro is the same texture in its last bar as in its first.

The four-bar exception has a similar effect. With `arpeggioInVerse` true and `drumsInIntro` false, a four-bar intro has pad and arpeggio in bars 0, 1, 2 and 3, so again nothing enters. In an eight-bar intro with both flags true, the arpeggio and the hats both arrive at bar 4, which makes one step instead of a gradual build.

The outro has the opposite problem. It sets pad, bass, hats and arpeggio to true for every bar and only limits the kick to `bar < 2`. In an eight-bar outro, bars 2 to 7 therefore have an identical set of parts. The volumes do not help either, because `writeBar` passes 40 to `writeBass` in every section and 15 to `writeArpeggio` in every section but the chorus.

The cause is that the two shaped sections are described with conditions that do not relate the parts to each other. `secondHalf` gives only one point of change per section, and the fixed 2 in the outro ignores the section's length. What I need is a rule that spreads the entrances and exits over whatever length the section has, for however many parts are involved.

I use evenly spaced turns for that. With a number of parts taking turns, the section is divided into one slot more than there are parts, and each part changes at the start of the next slot, rounded up to a whole bar. A helper called `turnBar` does this calculation. For three parts over eight bars it gives bars 2, 4 and 6, and over four bars it gives 1, 2 and 3. From four bars upwards, three or fewer parts always get distinct bars, and the last one falls inside the section.

In the intro the parts that take turns are the arpeggio if `arpeggioInVerse` is set, the hats if `drumsInIntro` is set, and then the bass. I want the bass there because it is the one addition that does not contradict the plan. Bringing in the arpeggio regardless would ignore `arpeggioInVerse`, and bringing in the hats would ignore `drumsInIntro`. The break already introduces the bass in its second half, so a bass without kick or snare is established practice in this arrangement.

A four-bar intro with both flags false shows the difference. Today its bars 0 to 3 are all pad only. Under the new rule there is one part to place, its turn is bar 2, and bars 2 and 3 have pad and bass. With only `arpeggioInVerse` set there are two parts to place, so the arpeggio enters at bar 2 and the bass at bar 3, where today the arpeggio is on from bar 0.

In the outro, the kick, the hats and the arpeggio leave in that order, while pad and bass stay to carry the harmony into the ending. Over eight bars the kick still stops at bar 2 as it does now, the hats stop at bar 4 and the arpeggio at bar 6. Over four bars the kick leaves at bar 1, one bar earlier than today. I accept that, because keeping the fixed 2 would make the kick and the hats leave together.

Turning parts on and off still leaves abrupt steps, so I also ramp the level of bass and arpeggio linearly between a soft value and the usual one. The soft values are 28 for the bass and 11 for the arpeggio. In a four-bar outro the bass goes 40, 36, 32, 28. In a four-bar intro the ramp is the reverse, so a bass entering at bar 2 starts at 36 and reaches 40 in the last bar, just before the next section. I keep the soft arpeggio close to 15, since `writeArpeggio` probably derives quieter accents from the volume it receives.

The levels belong in `Layers`, beside the switches they go with. Its defaults become the values that `writeBar` uses outside the chorus today: 40, 20 and 15. The chorus case sets the pad to 22 and the arpeggio to 18, as now. `writeBar` then needs no knowledge of the section kind for its volumes. I leave the pad out of the ramp, because `PadVoices` keeps track of what is sounding and may not write a new volume when a chord is simply held.

Short sections need care. Rounding up means that a two-bar outro gives turns 1, 1 and 2, so it still opens with all its parts. In a two-bar intro with both flags set, the bass turn is 2 and the bass does not play there at all, which is harmless. The volume ramp divides by the number of bars minus one, so a one-bar section has to be handled separately, and there it simply takes the ramp's end value.

None of this draws from the random generator or alters the number of bars, so melodies, fill choices and the length of a tune should stay as they are. The verse case is untouched and the break keeps its condition, now written directly in its own case since nothing else needs `secondHalf`. The generated files do change, because the notes of the intros and outros differ. `composeTune` and `tunePath` keep their signatures, and the tool that writes the tunes simply encodes the new modules.

A test can read the section lengths from `planTune` and look up the rows through the module's order list. For every tune with an intro of at least four bars, the bass channel should be empty in the first bar and carry a note by the last one; I still have to check that every bass style writes a note in each bar. For outros of at least four bars, the last bar should contain no kick, hat or pluck notes while the bass still plays. It is also worth checking that bass volumes in the outro do not rise from one bar to the next, provided that accents within the bar are taken into account.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing a tune from its plan. Every section is walked bar by bar; the
-// section's kind says which parts play (the intro builds up, verses carry
-// the groove, choruses add the lead and busier hats, the break thins out
-// to pad and melody, the outro winds down), then a two-bar ending strikes
+// section's kind says which parts play and how loud (the intro swells and
+// brings its parts in one after another, verses carry the groove, choruses
+// add the lead and busier hats, the break thins out to pad and melody, the
+// outro softens and drops its parts in turn), then a two-bar ending strikes
 // the tonic chord, releases it and fades the global volume, and the song
 // ends with the order list. The long score is cut into 64-row patterns;
 // repeated ones are stored once.
@@ -20,10 +21,31 @@
 constexpr int kEndingRows = 2 * kStepsPerBar;
 constexpr int kSwingTicks = 2;  // of six: a sixteenth two-thirds into its eighth
 
+// Where the intro's swell starts and the outro's softening ends.
+constexpr int kSoftBass = 28;
+constexpr int kSoftArpeggio = 11;
+
+// The parts that play in one bar, and the volumes of the tonal ones.
 struct Layers {
   bool kick = false, snare = false, hats = false, busyHats = false;
   bool bass = false, pad = false, arpeggio = false;
+  int bassVolume = 40, padVolume = 20, arpeggioVolume = 15;
 };
+
+// The bar where part `place` (0 is the first) of `parts` comes or goes when
+// they take turns, evenly spread over a section of `bars` bars. Rounded up,
+// so the section's first bar is always before the first turn.
+int turnBar(int place, int parts, int bars) {
+  const int slots = parts + 1;
+  return (bars * (place + 1) + slots - 1) / slots;
+}
+
+// The volume in `bar` on the way from `from` in the section's first bar to
+// `to` in its last.
+int volumeAt(int from, int to, int bar, int bars) {
+  if (bars < 2) return to;
+  return from + (to - from) * bar / (bars - 1);
+}
 
 class Composer {
  public:
@@ -63,31 +85,58 @@
     return roots;
   }
 
+  // The pad alone at first, then one part after another: the arpeggio and
+  // the hats if the plan allows them here, and the bass last, so that every
+  // intro has something to build with.
+  Layers introLayers(const Section& s, int bar) const {
+    Layers l;
+    const int parts = 1 + (plan_.arpeggioInVerse ? 1 : 0) + (plan_.drumsInIntro ? 1 : 0);
+    int place = 0;
+    const auto entered = [&] { return bar >= turnBar(place++, parts, s.bars); };
+    l.pad = true;
+    if (plan_.arpeggioInVerse) l.arpeggio = entered();
+    if (plan_.drumsInIntro) l.hats = entered();
+    l.bass = entered();
+    l.bassVolume = volumeAt(kSoftBass, l.bassVolume, bar, s.bars);
+    l.arpeggioVolume = volumeAt(kSoftArpeggio, l.arpeggioVolume, bar, s.bars);
+    return l;
+  }
+
+  // The kick, the hats and the arpeggio leave in turn; the pad and the bass
+  // carry the harmony into the ending.
+  Layers outroLayers(const Section& s, int bar) const {
+    constexpr int kLeaving = 3;
+    Layers l;
+    l.pad = l.bass = true;
+    l.kick = bar < turnBar(0, kLeaving, s.bars);
+    l.hats = bar < turnBar(1, kLeaving, s.bars);
+    l.arpeggio = bar < turnBar(2, kLeaving, s.bars);
+    l.bassVolume = volumeAt(l.bassVolume, kSoftBass, bar, s.bars);
+    l.arpeggioVolume = volumeAt(l.arpeggioVolume, kSoftArpeggio, bar, s.bars);
+    return l;
+  }
+
   Layers layersFor(const Section& s, int bar) const {
     Layers l;
-    const bool secondHalf = bar >= s.bars / 2;
     switch (s.kind) {
       case SectionKind::kIntro:
-        l.pad = true;
-        l.hats = plan_.drumsInIntro && secondHalf;
-        l.arpeggio = plan_.arpeggioInVerse && (secondHalf || s.bars == 4);
-        break;
+        return introLayers(s, bar);
       case SectionKind::kVerse:
         l.kick = l.snare = l.hats = l.bass = l.pad = true;
         l.arpeggio = plan_.arpeggioInVerse;
         break;
       case SectionKind::kChorus:
         l.kick = l.snare = l.hats = l.busyHats = l.bass = l.pad = l.arpeggio = true;
+        l.padVolume = 22;
+        l.arpeggioVolume = 18;
         break;
       case SectionKind::kBreak:
         l.pad = true;
         l.arpeggio = !plan_.arpeggioInVerse;
-        l.hats = l.bass = secondHalf;
+        l.hats = l.bass = bar >= s.bars / 2;
         break;
       case SectionKind::kOutro:
-        l.pad = l.bass = l.hats = l.arpeggio = true;
-        l.kick = bar < 2;
-        break;
+        return outroLayers(s, bar);
     }
     return l;
   }
@@ -112,18 +161,17 @@
   }
 
   void writeBar(const Bar& bar, const Layers& l, FillKind fillKind) {
-    const bool chorus = bar.kind == SectionKind::kChorus;
     writeDrums(score_, plan_, bar, DrumBar{l.kick, l.snare, l.hats, l.busyHats, fillKind});
     if (l.bass)
-      writeBass(score_, plan_, harmony_, bar, 40);
+      writeBass(score_, plan_, harmony_, bar, l.bassVolume);
     else if (bassOn_)
       score_.keyOff(bar.row, kChBass);
     bassOn_ = l.bass;
     if (l.pad)
-      pad_.play(score_, harmony_, bar.row, bar.root, chorus ? 22 : 20);
+      pad_.play(score_, harmony_, bar.row, bar.root, l.padVolume);
     else
       pad_.release(score_, bar.row);
-    if (l.arpeggio) writeArpeggio(score_, plan_, harmony_, bar, chorus ? 18 : 15);
+    if (l.arpeggio) writeArpeggio(score_, plan_, harmony_, bar, l.arpeggioVolume);
   }
 
   // The tonic struck once, released after a bar, faded out over the rest.
